The test for closing the About box can pass without trying the way that a row names. Its rows hold plain words, and any word the test does not recognise is treated as an ordinary `close()`. A misspelt word, or a new row with no handling of its own, therefore goes green and hides a broken key or button.

Each row should exercise the way it stands for, with no silent substitute. The test should also confirm that the box is open before it tries to close it. The four present rows must keep their names and what they do.

`closes()` fetches a `QString` called `how` and compares it with "click", "enter" and "escape". Whatever matches none of these reaches the final `else`, which calls `box->close()`. The "close box" row depends on that, because its word, "close", is never compared with anything. The comment above the branches admits the weakness by telling the next author that a new row needs its own branch.

The trouble is that the fallback is the one action almost certain to succeed. `close()` takes the box away whatever state its keys and button are in, and the test then expects the guarded pointer to be null. Suppose the "Enter" row held "entre" by mistake. The word fails all three comparisons, `box->close()` runs, the box goes, and the row passes under the name "Enter" although no key was sent. A new row holding "keypad" would do the same. The four present words are all handled correctly, so this is a trap in the dispatch and not a wrong result today.

The smallest cure would be to compare with "close" as well and fail on anything else. That would stop the false pass, but the list of words and the list of branches would still have to be kept in step by hand, and a slip would only show when the test runs. I prefer to remove the translation altogether: each row carries the action itself, as a `std::function` that takes the box. The row's name and the code that carries it out then stand together in `closes_data()`, and there is no default left to fall into.

With the new lines, the "Enter" row holds a function that calls `QTest::keyClick(box, Qt::Key_Return)`, and `closes()` simply calls what it fetched. The same slip, "entre" in place of the action, is now a string in a column that expects a `CloseAction`, which Qt Test rejects as the wrong type. A misspelt key constant inside the function does not compile. For a correct row nothing changes: "Esc" sends `Qt::Key_Escape` to the box before and after, and "OK clicked" still presses the left button on `cmdOK`.

There is a second, smaller way to pass for the wrong reason. The evidence of success is that the box is gone, and this says something about the row's action only if the box was there beforehand. The present lines go straight from `openBox()` to the action without looking. I add a check that the pointer is set and the box is visible just before the action runs. `openBox()` probably shows the form already, so this should hold in every row; if it ever stops holding, the message says that the box was not open, and nobody has to search the closing code for the fault.

A function type in a test data column has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(CloseAction)` takes care of that, and it has to stand at file scope, outside any namespace and ahead of its first use, so I put the alias and the macro right after the using directives. Newer Qt versions can do without the macro, but it does no harm there. The standard header `<functional>` is needed for the alias. The rows wrap their lambdas in `CloseAction(...)` explicitly, because the streaming operator records the exact type of the value and a bare lambda would not match the column.

The order of events around the deletion must stay as it is. The box disappears through a posted event, so the call that delivers `QEvent::DeferredDelete` still comes after the action. The functions only use the box while they run and keep no pointer to it, so nothing is left dangling once it has been deleted.

What the test pins down for the form is unchanged: a click on OK, Return, Escape and the close box each make the About box go away. That matches the form's contract, where OK is both the default and the cancel button. I leave out further keys, since the aim is to make the four existing promises trustworthy and not to add new ones.

@@ -21,10 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kinfile;
 using namespace kinfile::test;
+
+// One way to close an open About box. The rows of closes() carry the action itself, so that no row
+// can name a way that the test does not take.
+using CloseAction = std::function<void(frmAbout*)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 // Opens the real About form and checks its texts, its geometry, its drawn lines and each way to
 // close it, then opens it through the Help menu of a whole Shell. The first tests share openBox(),
@@ -162,26 +168,29 @@
 
 void TestFrmAbout::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << QStringLiteral("click");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("Esc") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<CloseAction>("closeBox");
+    QTest::newRow("OK clicked") << CloseAction([](frmAbout* box) {
+        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << CloseAction([](frmAbout* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::newRow("Esc") << CloseAction([](frmAbout* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::newRow("close box") << CloseAction([](frmAbout* box) {
+        box->close();
+    });
 }
 
 void TestFrmAbout::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeBox);
     frmAbout* box = openBox();
-    // An unknown word falls through to close(), so a new row needs its own branch here.
-    if (how == u"click")
-        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
-    else if (how == u"enter")
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (how == u"escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->close();
+    // The box has to be open until the row's action runs; otherwise its absence afterwards would
+    // say nothing about that action.
+    QVERIFY2(box && box->isVisible(), "the About box was not open before the action");
+    closeBox(box);
     // The deletion is still waiting as a posted event; without this the pointer would not be null
     // yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
